Three tests of the squareness evaluation, namely the rising axis against a flat one, the plane choice and the choice of fit, each fill in the same parallelism settings member by member. Two of them also write out their own loop for the same grid of points 100 mm apart. This setup hides what each test is about, and a change to the grid or the settings has to be repeated in several places. State the shared setup once, so that each of these tests shows only what is particular to it. Input points, settings, expected values and tolerances must stay as they are.

The three tests share a preamble. Each declares a `TSquarenessOptions`, sets `kind` to `TSquarenessKind::Parallelism` and then sets `fit`. The rising-axis test takes `fit` from its loop, the plane-choice test always uses `LeastSquares`, and the test of the chosen fit starts with `EndPoints` and later overwrites the same object with `LeastSquares`. Only the fit differs between them, yet the reader has to go through every assignment to find that out.

The second repetition is the profile. The rising-axis test fills `a` and `b` in one loop over `i` from 0 to 10, with `Dystans` at `100.0 * i`, and the test of the chosen fit runs the same loop with a conditional that puts 0.01 on the last point. All three profiles are eleven points from 0 to 1000 mm with `Xr` at 0. Two are plain lines, and the third is a flat line with one value changed. The conditional inside the `Add` call hides that simple description.

I want two small local helpers next to `slopeOf`. `plainLine` takes the rise per mm and returns the eleven points, and `parallelismOptions` takes the fit and returns options with `kind` and `fit` set. The second one starts from a default `TSquarenessOptions`, just as the tests do now, so the plane flags, `bladWzorca` and `trueValues` keep the defaults that the header gives them. The plane-choice test still needs its own `firstVertical` and `secondVertical`, so it keeps a non-const object and assigns those two members after the call.

The obvious alternative for the profiles is the existing `line` function, which the test of the chosen fit already uses for its flat second axis. I am not using it for the hand-written profiles, because it probably adds a small bow to its points, and that would change the input of both tests even if the slopes came out the same. A refactoring of tests should feed the evaluation the same numbers as before. For the same reason the `flat` profile keeps coming from `line(0.0, 0.0)`. Designated initializers could replace the options helper, but they would still repeat the parallelism kind at every use.

For the rising axis, the present loop computes `0.001 * 100.0 * i`. `plainLine(0.001)` evaluates `pionowy * 100.0 * i`, with the factors in the same order, so the rounding is the same as well. The point with `i` equal to 10 is at 1000 mm with `Xa` at about 1 mm under both forms. For the second axis, `plainLine(0.0)` gives 0 at every point, which is what the literal 0.0 gives now. The slope difference stays near -206.26 arcseconds, the figure in the comment above the loop.

For the chosen fit, the present conditional gives `Xa` of 0 for the points 0 to 9 and 0.01 for point 10. With the helper, the test takes `plainLine(0.0)` and assigns 0.01 to `a[10].Xa`, which gives the same eleven points. The end-point slope is therefore still the arcsine of 0.01 / 1000, about 2.06 arcseconds. The index is valid because the helper always makes eleven points, and `TPunkt` checks its index and throws `std::out_of_range`, so a later shortening of the grid below eleven points would fail loudly there.

The test of the chosen fit also gains from dropping the shared mutable object. Today the value of `mnk` depends on `o.fit` having been reassigned between the two evaluations. With one `parallelismOptions` call inside each evaluation, `kon` and `mnk` each name their fit on the line that computes them, and neither depends on the order of statements.

No new check is needed, because the existing ones already cover a wrong profile and a wrong fit. A wrong rise or sign in `plainLine` would break the displayed string of the rising-axis test, and a helper that ignored its fit argument would give `kon` and `mnk` the same value, although the outlier should move them apart. Both helpers belong in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -39,6 +39,24 @@
 
 // The slope of an arcsecond angle.
 double slopeOf(double sec) { return std::tan(sec / kRadToSec); }
+
+// Eleven points 100 mm apart, exactly on a line: Xa rises by `pionowy` per mm, Xr is 0.
+TPunkt plainLine(double pionowy)
+{
+    TPunkt p;
+    for (int i = 0; i <= 10; ++i)
+        p.Add({100.0 * i, pionowy * 100.0 * i, 0.0});
+    return p;
+}
+
+// Parallelism with the slopes taken by `fit`; the other options keep their defaults.
+TSquarenessOptions parallelismOptions(TSquarenessFit fit)
+{
+    TSquarenessOptions o;
+    o.kind = TSquarenessKind::Parallelism;
+    o.fit = fit;
+    return o;
+}
 
 } // namespace
 
@@ -91,15 +109,7 @@
 {
     // Xa = 0.001 x on the first axis, flat second axis: -206.26".
     for (TSquarenessFit fit : {TSquarenessFit::EndPoints, TSquarenessFit::LeastSquares}) {
-        TSquarenessOptions o;
-        o.kind = TSquarenessKind::Parallelism;
-        o.fit = fit;
-        TPunkt a, b;
-        for (int i = 0; i <= 10; ++i) {
-            a.Add({100.0 * i, 0.001 * 100.0 * i, 0.0});
-            b.Add({100.0 * i, 0.0, 0.0});
-        }
-        const TSquarenessResult r = EvaluateSquareness(a, b, o);
+        const TSquarenessResult r = EvaluateSquareness(plainLine(0.001), plainLine(0.0), parallelismOptions(fit));
         ASSERT_TRUE(r.ok);
         // Only the angle part is compared. Reading 0.001 as a sine or as a tangent changes it by
         // about 0.0001", so one string serves both fits.
@@ -120,9 +130,7 @@
     // The four slopes all differ, so a swapped axis or plane shows up in s1 or s2.
     for (const Case c : {Case{true, true, 20, 5}, Case{false, true, 50, 5}, Case{true, false, 20, 30},
                          Case{false, false, 50, 30}}) {
-        TSquarenessOptions o;
-        o.kind = TSquarenessKind::Parallelism;
-        o.fit = TSquarenessFit::LeastSquares;
+        TSquarenessOptions o = parallelismOptions(TSquarenessFit::LeastSquares);
         o.firstVertical = c.v1;
         o.secondVertical = c.v2;
         const TSquarenessResult r = EvaluateSquareness(a, b, o);
@@ -137,16 +145,11 @@
 {
     // End points on a profile whose last point sticks out: the end-point line
     // follows it, least squares hardly.
-    TPunkt a;
-    for (int i = 0; i <= 10; ++i)
-        a.Add({100.0 * i, i == 10 ? 0.01 : 0.0, 0.0});
+    TPunkt a = plainLine(0.0);
+    a[10].Xa = 0.01;
     const TPunkt flat = line(0.0, 0.0);
-    TSquarenessOptions o;
-    o.kind = TSquarenessKind::Parallelism;
-    o.fit = TSquarenessFit::EndPoints;
-    const double kon = EvaluateSquareness(a, flat, o).s1;
-    o.fit = TSquarenessFit::LeastSquares;
-    const double mnk = EvaluateSquareness(a, flat, o).s1;
+    const double kon = EvaluateSquareness(a, flat, parallelismOptions(TSquarenessFit::EndPoints)).s1;
+    const double mnk = EvaluateSquareness(a, flat, parallelismOptions(TSquarenessFit::LeastSquares)).s1;
     // The rise over the length is taken as a sine here, about 2.06"; at this size a tangent would
     // agree far within the tolerance.
     EXPECT_NEAR(kon, std::asin(0.01 / 1000.0) * kRadToSec, 1e-6);
